The default visitor times an atom type without a model of its own from one clock input, the first usable one it finds. On a block with two or more clocks, the other clock inputs are treated as data and end in registers clocked by that first clock, which gives misleading paths. Let users choose, through the environment variable `ZEP_DEFAULT_ALL_CLOCK_TYPES`, the atom types whose default model takes all usable clock inputs: atom type numbers separated by commas, or `*` for every type. Mention unreadable entries in the debug output. With the variable unset, the model must stay as it is.

The default model needs a clock for its registers, and `visit_default` finds it by walking the input terms of the atom. It takes the first term that is usable and has a clock input type, stores it in `clock_iterm` and breaks out of the loop. Any clock input after that one is never looked at as a clock.

The effect shows in the input loop. It skips only `clock_iterm` and the terms that are not usable, so a second clock input gets a buried register named after its port, an edge made with the clock argument false, and a clock edge from the first clock. The second clock is thus modelled as data captured by the first. The registers that it may really drive get no clock edge from it.

Take an atom of type 235 with usable inputs in the order clock A, clock B and data D, and one connected output Q that has no node yet. Today `clock_iterm` is A. Q is built with A, B gets a register with a data edge from B and a clock edge from A, and D gets a register with a data edge from D and a clock edge from A. B clocks nothing.

With `ZEP_DEFAULT_ALL_CLOCK_TYPES` set to `235`, A still becomes `clock_iterm` and B goes into `more_clock_iterms`. Q is built with A and then gets a clock edge from B as well. The register of D gets its data edge and clock edges from both A and B. B no longer gets a register of its own, so the path from B as data into a register clocked by A is gone.

I want this to be a choice and not the new default. The model is a rough stand-in for blocks that nobody has described, and taking all clocks is not always better: if two clocks serve separate halves of a block, clocking each register from both adds paths between them that the hardware does not have. Existing results also depend on the present choice. So the user names the types for which the wider model is the better approximation, and the other types keep the first clock.

An environment variable suits this because `visit_default` is reached through a fixed argument list, and a new parameter or field would mean changing the visitor's class declaration. The atom type number is the natural key, since `visit_default` is given the atom and `get_atom_type` answers its type. The `*` entry covers a quick experiment where the user does not yet know which types matter.

I read the variable once per process, through a function-local static. A timing netlist that is built and later updated in one process then sees the same choice in both steps. If the variable were read on each visit, a change in between could leave some atoms with one clock and others with several. The price is that a test needs a separate process for each value of the variable.

Parsing stays strict but does not fail the run. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma is harmless. An entry must be a whole non-negative number that fits `int32_t`, or `*`. For `235, 407,x` the types are 235 and 407, and `x` is refused. The refused entries are kept as text, and `visit_default` mentions them in the block that already warns about the unsupported atom, so they appear only when debug output is wanted.

`build_default_output` takes a single clock term, and I leave its signature alone because it is a member declared elsewhere. Instead, a local lambda calls it with `clock_iterm` as today and then adds the further clock edges. It gets the node through `get_rbq_node_from_oterm`, which is also how the end of `visit_default` finds the node straight after building the original output term. When there are no further clocks, the lambda does not make that lookup.

Both places that build an output have to go through this lambda: the loop over the connected outputs, and the late fallback for an original output term that still has no node. If I changed only the loop, a term that does not count as connected would get a register with just the first clock, although its atom type is on the list. At the fallback, `node` was null from the start as well, so the clock search has already run and both clock variables are filled.

Each further clock edge is made by the same `create_default_model_edge` call as the first one, with the clock argument true and the same `default_cell_delay`. It is queued with `push_pending_iterm` under the same `update_rbq_only` condition, so that the walk continues into the source of that clock too. In an update-only run, `create_default_model_edge` probably finds and rewrites the existing edge, as it has to for the first clock already; that still has to be checked for a second clock of the same port type but another index.

For the input loop, I skip a clock input when the type takes all clocks. At that point the term is known to be usable, so the test `every_clock && is_clock_input_type(type)` matches exactly the terms that the search collected, and the list does not have to be searched. Without the option, `every_clock` is false and a second clock input still ends in its own register.

With the variable unset, the search breaks at the same term, `more_clock_iterms` stays empty and never allocates, and both lambdas reduce to the calls made today. The order in which edges are made and terms are queued is therefore unchanged. With the option on, the further clocks of a data register are queued after the first clock and before the data term.

A test should use an atom with two usable clocks, one data input and one connected output. With the variable unset it should pin the buried register of the second clock and its clock edge from the first. With the type listed, and again with `*`, it should find no such register and two clock edges on each remaining register. Two more cases are worth having: a list that names a different type, which must give the same result as unset, and an atom with a single clock, which must come out the same with and without the option.

@@ -1,8 +1,17 @@
 // The two visit operations that are not tied to one atom type: the default visitor, a plain
 // register model with one fixed delay for atom types without a model of their own, and the
 // builder of virtual pins (atom bit 41), one IO node marked as an input or an output pin.
+// The default model takes the first usable clock input, or every usable one for the atom types
+// that the environment variable ZEP_DEFAULT_ALL_CLOCK_TYPES names.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db_gnr_atom/gnr_atom.h"
 #include "db_mzo/mzo_names.h"
@@ -52,6 +61,66 @@
   text.append(at, end);
 }
 
+// The environment variable that names the atom types whose default model takes every usable
+// clock input, and the entry that stands for every atom type.
+constexpr const char* ZEP_ALL_CLOCK_TYPES_VARIABLE = "ZEP_DEFAULT_ALL_CLOCK_TYPES";
+constexpr std::string_view ZEP_ALL_CLOCK_TYPES_WILDCARD = "*";
+
+// The variable's value: atom type numbers or the wildcard, separated by commas. Blanks around an
+// entry and empty entries do not count; without a text no type is named. An entry of any other
+// form names no type and is kept for the debug output.
+class ZEP_ALL_CLOCK_TYPES {
+ public:
+  explicit ZEP_ALL_CLOCK_TYPES(const char* text) {
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add_entry(without_blanks(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool has(int32_t atom_type) const {
+    return m_every_type || std::find(m_types.begin(), m_types.end(), atom_type) != m_types.end();
+  }
+  // The refused entries, separated by commas; empty when there are none.
+  const std::string& refused_entries() const { return m_refused; }
+
+ private:
+  static std::string_view without_blanks(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  }
+
+  void add_entry(std::string_view entry) {
+    if (entry.empty()) return;
+    if (entry == ZEP_ALL_CLOCK_TYPES_WILDCARD) {
+      m_every_type = true;
+      return;
+    }
+    int32_t atom_type = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, atom_type);
+    if (result.ec == std::errc() && result.ptr == end && atom_type >= 0) {
+      m_types.push_back(atom_type);
+      return;
+    }
+    if (!m_refused.empty()) m_refused.push_back(',');
+    m_refused.append(entry);
+  }
+
+  bool m_every_type = false;
+  std::vector<int32_t> m_types;
+  std::string m_refused;
+};
+
+// Read once, so that every visit of the process follows the same choice.
+const ZEP_ALL_CLOCK_TYPES& zep_all_clock_types() {
+  static const ZEP_ALL_CLOCK_TYPES types(std::getenv(ZEP_ALL_CLOCK_TYPES_VARIABLE));
+  return types;
+}
+
 }  // namespace
 
 // The name of the register that ends a data input.
@@ -112,23 +181,47 @@
               OWQ_TRANSLATOR::get_debug_string_name(atom->get_atom_type()));
     const MZO_INSTANCE_NAME* oterm_iname = original_oterm->get_instance_name();
     zep_debug("The OTERM is: %s", oterm_iname ? oterm_iname->get_hierarchy_path() : "");
+    const std::string& refused = zep_all_clock_types().refused_entries();
+    if (!refused.empty()) {
+      zep_debug("Warning: %s has entries that are no atom type: %s", ZEP_ALL_CLOCK_TYPES_VARIABLE,
+                refused.c_str());
+    }
   }
 
   GNR_ATOM_ITERM* clock_iterm = nullptr;
+  // The clock inputs after the first, only for an atom type that takes every clock input.
+  std::vector<GNR_ATOM_ITERM*> more_clock_iterms;
+  // The edges from those further clock inputs into a register of the model.
+  auto add_more_clocks = [&](RBQ_NODE* reg) {
+    for (GNR_ATOM_ITERM* iterm : more_clock_iterms) {
+      RBQ_EDGE* clock_edge = create_default_model_edge(atom, reg, iterm, true, default_cell_delay);
+      if (!update_rbq_only()) push_pending_iterm(iterm, clock_edge, true);
+    }
+  };
+  // The register of an output, with every clock input that the model takes.
+  auto build_output = [&](GNR_ATOM_OTERM* oterm) {
+    build_default_output(atom, oterm, clock_iterm, default_cell_delay);
+    if (!more_clock_iterms.empty()) add_more_clocks(m_netlist->get_rbq_node_from_oterm(oterm));
+  };
+
   RBQ_NODE* node = m_netlist->get_rbq_node_from_oterm(original_oterm);
   if (node == nullptr) {
+    const bool every_clock = zep_all_clock_types().has(static_cast<int32_t>(atom->get_atom_type()));
     for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
       GNR_ATOM_ITERM* iterm = *it;
-      if (zep_is_usable(iterm) && is_clock_input_type(iterm->get_any_usage_as())) {
-        clock_iterm = iterm;
-        break;
+      if (!zep_is_usable(iterm) || !is_clock_input_type(iterm->get_any_usage_as())) continue;
+      if (clock_iterm != nullptr) {
+        more_clock_iterms.push_back(iterm);
+        continue;
       }
+      clock_iterm = iterm;
+      if (!every_clock) break;
     }
 
     // Every connected output is a register.
     for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
       if (zep_is_connected(*it)) {
-        build_default_output(atom, *it, clock_iterm, default_cell_delay);
+        build_output(*it);
       }
     }
 
@@ -138,12 +231,14 @@
       GNR_ATOM_ITERM* iterm = *it;
       if (iterm == clock_iterm || !zep_is_usable(iterm)) continue;
       const DB_INPUT_PORT_TYPE type = iterm->get_any_usage_as();
+      if (every_clock && is_clock_input_type(type)) continue;  // one of more_clock_iterms
       const char* reg_name = port_register_name(scratch, atom, type, iterm->get_index());
       RBQ_NODE* reg = create_buried_reg_node(atom, atom->get_instance_name(), reg_name, false, false);
       RBQ_EDGE* edge = create_default_model_edge(atom, reg, iterm, false, default_cell_delay);
       if (clock_iterm != nullptr) {
         RBQ_EDGE* clock_edge = create_default_model_edge(atom, reg, clock_iterm, true, default_cell_delay);
         if (!update_rbq_only()) push_pending_iterm(clock_iterm, clock_edge, true);
+        add_more_clocks(reg);
       }
       if (!update_rbq_only()) push_pending_iterm(iterm, edge, true);
     }
@@ -158,7 +253,7 @@
               static_cast<int>(original_oterm->get_index()));
     // The term drives the input term the edge leads to, so it is a used output although it does
     // not count as connected: it gets the register of every used output, and the edge a source.
-    build_default_output(atom, original_oterm, clock_iterm, default_cell_delay);
+    build_output(original_oterm);
     node = m_netlist->get_rbq_node_from_oterm(original_oterm);
   }
   ZEP_RECURSIVE_VISITOR::wire_edge_from_source(original_visitor_wex_edge, node);
